When two PPP filter states cannot be combined because one breaks its own layout, because their union exceeds a capacity, or because the working copies do not take the union layout, the code returns −1 and says nothing about the cause. Status 4, where it is set, is the same for a bad velocity flag in B and for too many N1 satellites in the union. For these refusals, the engine's trace should get a line that names the cause, with the state or ambiguity list concerned where there is one, and the offending numbers. Return values and status must stay as they are.

InitializeStatePpp has two refusals of its own, and both look identical from outside. If LayoutHolds fails for A or B, it sets *flags to 4 and returns −1. If BuildUnionLayout fails, it does exactly the same. AlignStatesPpp adds a third silent case: it returns −1 when align.broken is set, without a word about the copies it was given. Whoever looks at a run afterwards knows that a combination did not happen, but not which input was at fault.

The cause is that both helpers return a bool, although they know much more at the moment they fail. LayoutHolds tests two flags, three list counts against their sets, and three sizes against n, and then folds all of that into one false. BuildUnionLayout knows which list l is full, or how many states the union has, and drops that as well. The information has to leave these functions before anything useful can be reported.

I therefore let both helpers return a std::string that is empty when all is well and otherwise holds the problem. The program already has this convention: RangeProblem in the option files returns an empty string or a text that names the offending value. Following it keeps the callers simple, because they test empty() where they tested the bool. LayoutHolds becomes LayoutProblem, since a function that returns a text should not read like a yes-or-no question.

The alternative would be distinct status values instead of 4. I reject that because the header documents −1 with status 4 for states that break their layout or cannot be brought to a common one, and callers may compare against it. A new status would also still lack the numbers. The options already carry a trace function pointer for the engine's trace lines, so the text has a natural destination and no signature in the header has to change.

The trace line goes through one small helper, TraceRefusal, which puts the same prefix in front of every reason. It takes StateFusionOptions, because AlignStatesPpp receives that base type while InitializeStatePpp receives the derived PppCombinationOptions. It skips the call when trace is null, so a caller that clears the pointer gets the old silence rather than a crash. The text ends with a newline. I assume that the sink writes the text as it comes, which still has to be checked; if the sink ends lines itself, the result is an extra blank line and nothing worse.

I do not tie these lines to outputGuard. Its comment in the options describes it as the switch for Guard messages, and these refusals happen before the guard runs. They also mean that the input is inconsistent or too large, which should not occur in a healthy run, so they should not flood the trace. For the same reason I leave the guard's own failures alone: a failed inversion is the guard's to explain, and a second line from here would only repeat the result code.

Take a state A that is sound and a state B whose posVelocity is 2. Under the present lines LayoutHolds(B) is false, *flags becomes 4 and the function returns −1 with no further output. Under the new lines the flag and the return value are the same, but the trace receives "State combination refused: state B has the position velocity flag 2, not 0 or 1". I split the test of the two flags so that the message can say which one is wrong.

For the union, suppose A lists 20 N1 satellites and B lists 15, of which 4 are shared. The union then has 31, while kMaxListedSatellites is 29. The loop stores 29 slots and fails at the next member, which is right, but T.count[l] at that point only says that the list is full. I report T.sets[l].Count() instead, so the line reads "the union has 31 N1 satellites, but a list holds 29". The test still comes before the store, so nothing is written past the array.

The second capacity test in BuildUnionLayout also gets a text, with the number of states and kMaxFilterStates. With the present limits it cannot fire once the lists fit: three lists of 29, five position and clock states and four velocity states make 96, and the limit is 98. I keep the test, because it protects the state vector if either constant changes, and a silent branch there would be a trap later.

The order of checks matters for what gets reported. A is examined first, and B only when A has no problem, which matches the short-circuit of the present condition. Within one state, the flags come before the counts and the counts before the sizes, because n is computed from both and would be meaningless with a bad flag. A refusal therefore gives one line with the first cause, even if several things are wrong. On the normal path the cost is an empty string and two short names, which is negligible next to the fusion.

In AlignStatesPpp I leave the dump where it is and only split the final return. The broken flag covers a state index outside a copy as well as a full copy, and nothing at that point tells the two apart, so the message does not pretend to know. It gives the four sizes as they stand after the attempt: PA, PB, xA and xB. That is enough to notice a matrix and a vector that disagree, and the return value stays −1.

A test should install its own trace function in the options, since that is a plain function pointer and needs no workspace. It should pin the B flag case, a count that disagrees with its set, a scales vector one short, and the union with 31 N1 satellites. In each case it should check −1, status 4 and a single line that contains the state or list name and the numbers. A combination that succeeds should produce no line starting with the refusal prefix.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ppp/ppp_processor.h"
 #include "ppp/ppp_workspace.h"
@@ -21,19 +22,44 @@
 
 bool Flag(std::int32_t v) { return v == 0 || v == 1; }
 
-// The vectors have the size the lists and flags give.
-bool LayoutHolds(const KfStatePpp& X) {
+// The ambiguity lists by number, for messages.
+constexpr const char* kAmbiguityListNames[3] = {"N1", "N2", "IF"};
+
+// One trace line with the reason why two states are not combined. It does not depend on
+// outputGuard, which is for the messages of the guard itself.
+void TraceRefusal(const StateFusionOptions& options, const std::string& reason) {
+    if (!options.trace) return;
+    const std::string line = "State combination refused: " + reason + "\n";
+    options.trace(line.c_str());
+}
+
+// Empty when the vectors have the size the lists and flags give, else the first thing that does
+// not fit, said of the state called name.
+std::string LayoutProblem(const KfStatePpp& X, const std::string& name) {
     // Both flags are multiplied into state counts and ORed together, so a value other than 0 or 1
     // would give wrong sizes.
-    if (!Flag(X.posVelocity) || !Flag(X.clockVelocity)) return false;
+    if (!Flag(X.posVelocity))
+        return name + " has the position velocity flag " + std::to_string(X.posVelocity) + ", not 0 or 1";
+    if (!Flag(X.clockVelocity))
+        return name + " has the clock velocity flag " + std::to_string(X.clockVelocity) + ", not 0 or 1";
     for (int l = 0; l < 3; ++l)
-        if (X.ListCount(l) != X.ListSet(l).Count()) return false;
+        if (X.ListCount(l) != X.ListSet(l).Count())
+            return name + " lists " + std::to_string(X.ListCount(l)) + " " + kAmbiguityListNames[l] +
+                   " satellites, but its set has " + std::to_string(X.ListSet(l).Count());
     const int n = X.AmbiguityCount() + kPppPosClockStates + 3 * X.posVelocity + X.clockVelocity;
-    return X.P.n == n && X.x.size() == n && X.scales.size() == n;
-}
-
-// False when the union breaks a list's or the state vector's capacity.
-bool BuildUnionLayout(const KfStatePpp& A, const KfStatePpp& B, PppUnionLayout& T) {
+    const struct {
+        const char* member;
+        int size;
+    } parts[] = {{"P", X.P.n}, {"x", X.x.size()}, {"scales", X.scales.size()}};
+    for (const auto& part : parts)
+        if (part.size != n)
+            return name + " has " + std::to_string(part.size) + " states in " + part.member +
+                   ", but its lists and flags give " + std::to_string(n);
+    return {};
+}
+
+// Empty when the union was built, else which capacity it breaks: a list's or the state vector's.
+std::string BuildUnionLayout(const KfStatePpp& A, const KfStatePpp& B, PppUnionLayout& T) {
     int states = kPppPosClockStates + 3 * (A.posVelocity | B.posVelocity) + (A.clockVelocity | B.clockVelocity);
     for (int l = 0; l < 3; ++l) {
         SvSet::Union(&T.sets[l], &A.ListSet(l), &B.ListSet(l));
@@ -42,14 +68,19 @@
             if (!T.sets[l].Test(U(s))) continue;
             // Tested before the store: a list may fill up completely, but the next satellite fails
             // instead of being written past the array.
-            if (T.count[l] == kMaxListedSatellites) return false;
+            if (T.count[l] == kMaxListedSatellites)
+                return "the union has " + std::to_string(T.sets[l].Count()) + " " + kAmbiguityListNames[l] +
+                       " satellites, but a list holds " + std::to_string(kMaxListedSatellites);
             T.slots[l][T.count[l]++] = static_cast<std::uint8_t>(s);
         }
         states += T.count[l];
     }
     // Two states that each fit can still have a union that does not, when they hold different
     // satellites.
-    return states <= kMaxFilterStates;
+    if (states > kMaxFilterStates)
+        return "the union has " + std::to_string(states) + " states, but a filter holds " +
+               std::to_string(kMaxFilterStates);
+    return {};
 }
 
 // A filter cannot tell a common offset of all carriers from its clock: B
@@ -138,12 +169,20 @@
     align.OptionalBlock(A.clockVelocity != 0, B.clockVelocity != 0, 1);
     T.clockVelocity = A.clockVelocity | B.clockVelocity;
     DumpAlignment(options, PA, PB, xA, xB, T.posVelocity, T.clockVelocity, align.b);
-    return align.broken ? -1 : align.b;
+    if (!align.broken) return align.b;
+    // The sizes are those the attempt left behind; the aligner does not tell which block failed.
+    TraceRefusal(options, "the copies do not take the union layout, left with " + std::to_string(PA.n) +
+                              " states in PA, " + std::to_string(PB.n) + " in PB, " + std::to_string(xA.size()) +
+                              " in xA and " + std::to_string(xB.size()) + " in xB");
+    return -1;
 }
 
 int InitializeStatePpp(KfStatePpp& A, KfStatePpp& B, KfStatePpp& T, double* statistic, int* count, int* flags,
                        double* positionDifference, const PppCombinationOptions& options) {
-    if (!LayoutHolds(A) || !LayoutHolds(B)) {
+    std::string problem = LayoutProblem(A, "state A");
+    if (problem.empty()) problem = LayoutProblem(B, "state B");
+    if (!problem.empty()) {
+        TraceRefusal(options, problem);
         *flags = 4;
         return -1;
     }
@@ -162,7 +201,9 @@
     DumpBeforeCombination(options, A.x, B.x);
 
     PppUnionLayout layout;
-    if (!BuildUnionLayout(A, B, layout)) {
+    problem = BuildUnionLayout(A, B, layout);
+    if (!problem.empty()) {
+        TraceRefusal(options, problem);
         *flags = 4;
         return -1;
     }
